Sorting a long result list leaves most of the machine idle. When titles have to be keyed for collation, the work is split over two threads at most, whatever the number of cores. Ordering the rows afterwards runs on a single thread, whether it goes by keys or by ranks found beforehand. A search that lists most of a large library should use more of the available cores for both keying and sorting, up to a sensible limit. The resulting order must stay exactly as it is, including rows with equal titles, and short lists should start no threads.

The time between a broad search and its first displayed row goes partly into ordering the list, and the present code uses few cores for that. In `keyNewRows` the new rows are cut at `middle`, one half goes to a thread started through `data::StartOrRun`, and the other half stays on the calling thread. That is the most it ever does: `kSplit` and the check on `hardware_concurrency` only decide between one thread and two. A machine with eight cores keys a list no faster than a machine with two.

The sorting that follows does not use even the second core. Both `sortByRanks` and `sortByKeys` build a vector of pairs, call `std::stable_sort` on the part after `m_sortedPrefix`, and then call `std::inplace_merge` to join it with the rows already in order. All of that runs on the calling thread. With keys, each comparison is a byte comparison of two substrings of `m_keyBytes`, so for a long list the sort is a real share of the work and not a small remainder.

Take 40000 new rows, an empty sorted prefix and eight cores. Today `middle` is 20000, so two threads key 20000 rows each, and one thread then sorts all 40000. With the new lines, `PartsFor(40000)` takes the smallest of 40000 / 4096, which is 9, the 8 cores, and `kMostParts`, which is 8. That gives eight parts of 5000 rows, and the same eight ranges are used for keying and for the first stage of the sort.

A list near the old threshold should behave as it does today. With 10000 new rows the division gives 2, so there are two parts that meet at row 5000, exactly where `middle` falls now. With 8191 rows `PartsFor` returns 1 before it even asks for the core count, which matches the present test against `kSplit`. I choose 4096 rows per part for this reason: two parts make 8192, so the point at which a second thread starts does not move.

The upper limit needs a reason of its own. Every part after the first needs its own `Collation`, because one collator must not be used by two threads at once, and each clone and each key buffer costs memory. On a machine with dozens of cores, dozens of clones would be a poor trade for a result list, and the last merge is serial anyway. Eight parts is a judgement, not a measured optimum, and it is a single constant if someone later measures a better value.

I considered generalising only `keyNewRows` and leaving the sorts alone. That would be smaller, but the sort would then dominate as the core count rises. The standard parallel algorithms are the other obvious candidate for sorting. With common standard libraries they bring in an extra threading library, though, and they would bypass `StartOrRun`, which does the work in place when the system refuses a thread. I prefer to keep that behaviour for every thread this code starts, so both stages go through one small helper, `RunParts`, built on `StartOrRun`.

The two sorts also share the three steps before their closing loops word for word, apart from the vector's name. Teaching each of them to work in parts separately would double the most delicate code here. `SortNewRows` therefore takes the vector, the length of the sorted prefix and the comparison, and both functions call it. Comparing ranks is much cheaper than comparing keys, so the gain there is smaller, but a list of a large library still has enough numbers to make it worthwhile.

Stability is the property I have to be most careful about, because the comment above the sorts promises that equal titles keep the order in which their rows were added. Each part is a contiguous range sorted with `std::stable_sort`, and `std::inplace_merge` puts elements of the left range before equal elements of the right one. Only neighbouring ranges are merged, with the earlier one always on the left. If rows 100 and 9000 have equal titles and land in different parts, row 100 still comes first, just as it does after one stable sort of the whole range. The number of cores therefore cannot influence the result.

The merges work in rounds, doubling `width` each time, and the pairs within a round run side by side. An odd number of parts needs a check. With three cores and 30000 rows there are three parts of 10000. For `width` 1 the pair count is (3 + 1 - 1) / 2, which is 1, so parts 0 and 1 are merged and part 2 waits. For `width` 2 it is (3 + 2 - 1) / 4, again 1, and the right end would be part 4, which `std::min(part, parts)` brings back to the end of the vector.

Joining the keys needs the same care as today, only repeated. Each later part counts its offsets from the start of its own buffer, so a place has to be shifted by the size of `m_keyBytes` at the moment that buffer is appended. If the first part leaves 1000 bytes and the second adds 700, offset 40 in the third part becomes 1740. Computing `base` once before the loop would give 1040 and point into the second part's keys, so it is computed anew for each part. The parts are appended in row order, which keeps `m_keys[i]` paired with `m_rows[i]`.

As for shared state, the threads read the same rows and the same item table, as two threads already do today. Each one writes its keys only to its own buffer, and part 0 writes to `m_keyBytes` and `m_keys`, which no other part touches until every thread has been joined. All the clones are made before the first thread starts, so `Clone` is never called on `m_collation` while part 0 is using it. In the sort, the threads work on disjoint ranges of one vector that is not resized.

Rows added after an earlier sort keep their cheap path. With 30000 rows in order and 500 new ones, only the 500 count towards `PartsFor`, so they are keyed and sorted on the calling thread and then merged into the prefix. When nothing is in order yet, that final merge has an empty left range and does nothing. Failure behaviour stays of the same kind: an allocation failure inside a started thread ends the program now and would still do so, and I do not try to solve that here.

Callers of `rows()` should notice nothing but the time. The catalog model, the command line report, the relevance code and the window's list all read the item numbers in order, and those numbers are the same for every number of parts. The comment at the top of the file and the one above the two sorts should mention the threads, since a reader would otherwise expect the sorts to stay on the calling thread.

A test should pin the order and not the thread count, which depends on the machine. It would fill a list with well over 8192 rows, with many repeated titles spread across the whole range, and compare `rows()` with a plain `std::stable_sort` of the same rows by `SortKey`. It should then add a few rows and, separately, another batch above 8192, and compare again, because that exercises the shifted offsets on top of existing key bytes and the merge with a prefix. The same comparison with a title order present would cover the ranks. On a single core it still passes but runs only one part, so it is worth running on a machine with at least three cores, where the uneven merge round can occur.

@@ -1,7 +1,8 @@
 /*
  * Collects item numbers as they are added and sorts them by title at the next rows() call. Sorting
  * goes by ranks from the title order when it has them for the user's collation, else by collation
- * keys made here. m_sortedPrefix counts the leading rows already in order; those past it are new.
+ * keys made here; a long list is keyed and sorted in parts, each on a thread of its own.
+ * m_sortedPrefix counts the leading rows already in order; those past it are new.
  * rankBy puts an order by score in their place and keeps the title order aside for unrank.
  */
 #include "result_list.h"
@@ -16,6 +17,66 @@
 #include <thread>
 
 namespace lexarium::model {
+
+namespace {
+
+// Fewer rows than this are not worth a thread: a key takes a microsecond or two.
+constexpr std::size_t kPartRows = 4096;
+// Each part past the first needs a collation and a buffer of its own, so they are kept few.
+constexpr std::size_t kMostParts = 8;
+
+// Into how many parts, one a thread, the work on `rows` rows is cut.
+std::size_t PartsFor(std::size_t rows)
+{
+    if (rows < 2 * kPartRows)
+        return 1;
+    // hardware_concurrency may return 0 for unknown, which also keeps the work on this thread.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({rows / kPartRows, cores, kMostParts});
+}
+
+// Where part `part` of `parts` begins in [from, to); part number `parts` begins at `to`.
+std::size_t PartStart(std::size_t from, std::size_t to, std::size_t part, std::size_t parts)
+{
+    return from + (to - from) * part / parts;
+}
+
+// Calls work(0) to work(parts - 1), the first on this thread, and returns when all are done.
+template <typename Work> void RunParts(std::size_t parts, const Work &work)
+{
+    std::vector<std::optional<std::thread>> others;
+    others.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part)
+        others.push_back(data::StartOrRun([&work, part] { work(part); }));
+    work(0);
+    for (std::optional<std::thread> &other : others) {
+        if (other)
+            other->join();
+    }
+}
+
+// Sorts the rows from `sorted` on and merges them into those before, which are in order.
+template <typename Row, typename Less>
+void SortNewRows(std::vector<Row> &rows, std::size_t sorted, const Less &less)
+{
+    const std::size_t parts = PartsFor(rows.size() - sorted);
+    const auto start = [&](std::size_t part) {
+        const std::size_t at = PartStart(sorted, rows.size(), std::min(part, parts), parts);
+        return rows.begin() + static_cast<std::ptrdiff_t>(at);
+    };
+    RunParts(parts, [&](std::size_t part) { std::stable_sort(start(part), start(part + 1), less); });
+    // Neighbours are merged in pairs: of four parts 0 with 1 and 2 with 3, then the two halves.
+    // A part without a neighbour waits for a later round.
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        RunParts((parts + width - 1) / (2 * width), [&](std::size_t pair) {
+            const std::size_t left = 2 * width * pair;
+            std::inplace_merge(start(left), start(left + width), start(left + 2 * width), less);
+        });
+    }
+    std::inplace_merge(rows.begin(), start(0), rows.end(), less);
+}
+
+} // namespace
 
 ResultList::ResultList(const data::RubTable &items) : m_items(items) {}
 
@@ -55,31 +116,39 @@
     const std::size_t from = m_keys.size();
     const std::size_t to = m_rows.size();
     m_keys.reserve(to);
-    // A key takes a microsecond or two: a search that lists most of a large library has
-    // its second half keyed on another core.
-    constexpr std::size_t kSplit = 8192;
-    // hardware_concurrency may return 0 for unknown, which also keeps the work on this thread.
-    if (to - from < kSplit || std::thread::hardware_concurrency() < 2) {
+    const std::size_t parts = PartsFor(to - from);
+    if (parts == 1) {
         keyRows(*m_collation, from, to, m_keyBytes, m_keys);
         return;
     }
-    const std::size_t middle = from + (to - from) / 2;
-    const std::unique_ptr<Collation> other = m_collation->Clone();
-    std::string laterBytes;
-    std::vector<KeyPlace> laterPlaces;
-    laterPlaces.reserve(to - middle);
-    // Both halves read the same rows, but each has its own collation and output buffers, so
+    struct LaterPart {
+        std::unique_ptr<Collation> collation;
+        std::string bytes;
+        std::vector<KeyPlace> places;
+    };
+    std::vector<LaterPart> later(parts - 1);
+    for (LaterPart &part : later) {
+        part.collation = m_collation->Clone();
+        part.places.reserve((to - from) / parts + 1);
+    }
+    // All parts read the same rows, but each has its own collation and output buffers, so
     // nothing written is shared.
-    std::optional<std::thread> later = data::StartOrRun([&] { keyRows(*other, middle, to, laterBytes, laterPlaces); });
-    keyRows(*m_collation, from, middle, m_keyBytes, m_keys);
-    if (later)
-        later->join();
-    // The second half's offsets count from its own buffer: with 1000 bytes already here, offset 40
+    RunParts(parts, [&](std::size_t part) {
+        const std::size_t first = PartStart(from, to, part, parts);
+        const std::size_t last = PartStart(from, to, part + 1, parts);
+        if (part == 0)
+            keyRows(*m_collation, first, last, m_keyBytes, m_keys);
+        else
+            keyRows(*later[part - 1].collation, first, last, later[part - 1].bytes, later[part - 1].places);
+    });
+    // A later part's offsets count from its own buffer: with 1000 bytes already here, offset 40
     // becomes 1040.
-    const std::size_t base = m_keyBytes.size();
-    m_keyBytes += laterBytes;
-    for (const KeyPlace &place : laterPlaces)
-        m_keys.push_back({base + place.offset, place.length});
+    for (const LaterPart &part : later) {
+        const std::size_t base = m_keyBytes.size();
+        m_keyBytes += part.bytes;
+        for (const KeyPlace &place : part.places)
+            m_keys.push_back({base + place.offset, place.length});
+    }
 }
 
 const std::vector<std::int32_t> &ResultList::rows() const
@@ -99,8 +168,8 @@
     return m_rows;
 }
 
-// In both sorts equal titles keep the order in which their rows were added, and rows
-// added after the last sort are merged into the rows already in order.
+// In both sorts, on however many threads, equal titles keep the order in which their rows were
+// added, and rows added after the last sort are merged into the rows already in order.
 void ResultList::sortByRanks(const char *ranks) const
 {
     std::vector<std::pair<std::uint32_t, std::int32_t>> ranked;
@@ -109,9 +178,7 @@
     for (const std::int32_t row : m_rows)
         ranked.emplace_back(data::OffsetAt(ranks + 4 * static_cast<std::size_t>(row)), row);
     const auto less = [](const auto &a, const auto &b) { return a.first < b.first; };
-    const auto middle = ranked.begin() + static_cast<std::ptrdiff_t>(m_sortedPrefix);
-    std::stable_sort(middle, ranked.end(), less);
-    std::inplace_merge(ranked.begin(), middle, ranked.end(), less);
+    SortNewRows(ranked, m_sortedPrefix, less);
     for (std::size_t i = 0; i < ranked.size(); ++i)
         m_rows[i] = ranked[i].second;
 }
@@ -127,9 +194,7 @@
     const auto less = [bytes](const auto &a, const auto &b) {
         return bytes.substr(a.first.offset, a.first.length) < bytes.substr(b.first.offset, b.first.length);
     };
-    const auto middle = keyed.begin() + static_cast<std::ptrdiff_t>(m_sortedPrefix);
-    std::stable_sort(middle, keyed.end(), less);
-    std::inplace_merge(keyed.begin(), middle, keyed.end(), less);
+    SortNewRows(keyed, m_sortedPrefix, less);
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         // The places move with their rows while the key bytes stay put, so the next keyNewRows can
         // carry on from the end.
